The equipment list tests leave gaps. The only mob that has a record wears a single sword, so a mob list with its other rows swapped would still pass. A worn uid with no object is checked by searching for one row, because the expected-list helper cannot describe a label with nothing after it. Please check every wear slot for another player, for the viewer's own list and for a mob. Compare whole lists when worn uids name no object, and pin down whose things and which header a list shows. Expected equipment should be given by slot rather than by bare row number.

The equipment list has 18 slot rows, a header and two section lines, and the tests compare what a slot captured with text built by SnarList. That helper takes a vector indexed by display row. An empty entry in the vector means that the row shows kEmpty, and any other entry is printed as given. This works for an ordinary list, but it merges two different states of a slot into one value.

Those two states are a slot that holds nothing and a slot that holds a uid with no object record. The first shows the filler after the label, and the second shows the label and then nothing. Suppose golova is 55 and objs is empty. The expected row is " < голова    > " followed directly by the line end. If I set worn[2] to "" under the present helper, it builds the same label followed by "{D(== Ничего ==){w", which is the wrong text for this state.

The present test for that case works around the limit by capturing the output and searching for the bare голова row. The search proves that the row occurs somewhere, but it says nothing about the header, the other 17 rows or the section lines. A list that lost its last rows, or printed a bare label in a slot that is really empty, would still satisfy it.

The second gap is the mob list. The test with a sword fills only orug_p and expects the name on row 16, and the other mob test asks for mob 77, which has no record, so all its rows are filler. If a mob's lev_zapyastie and prav_zapyastie changed places in the output, both tests would still pass. The test that fills all 18 fields does so only for slot 1 seen by slot 0.

The third gap is the header. The interface says that it depends on viewer and target being one slot. An own list is expected only for slot 0, so code that compared the target with 0 would give the same captured text. In the same way, when slot 0 looks at slot 1 in the all-rows test, slot 0 wears nothing, so nothing there shows deliberately that the viewer's own things stay out of the list.

I start with the helper, because the other cases need it. The expected equipment becomes a map from WEAR_SLOT to the name, called Worn. An absent slot means an empty one and gives kEmpty, while a slot mapped to "" gives the label alone. With {WEAR_GOLOVA, ""} the helper now builds " < голова    > " and the line end, and every slot that is not mentioned still gets the filler.

I considered keeping the vector and adding a special marker string for a bare row, or switching its entries to std::optional. Either would separate the two states, but the tests would still say worn[1] and worn[16], and a reader would still have to count labels to know what those mean. The map solves both problems, and it removes the rule that the vector needs at least 18 entries. WEAR_ORUG_P says directly which of the two оружие rows is meant.

The enum follows the field order of SNARYAJENIE, not the display order, so I cannot use its numbers as row positions. WEAR_OSVESHENIE is 0, for example, while the light is on display row 1. A table called kRows therefore lists the rows in display order, each with its slot, its field and its label. The labels keep their exact text and order, including the repeated запястье, палец and оружие labels.

The field is stored as a pointer to member rather than reached through SnarSlot. The output code probably uses that lookup or something close to it, and a test that filled the slots through the same function could hide a mistake in it. Naming &SNARYAJENIE::lev_zapyastie beside WEAR_LEV_ZAPYASTIE keeps the test as independent as the present array of field addresses.

The section lines are now tied to slots instead of indexes. The тело line comes before WEAR_GOLOVA, which is row 2, and the руки line comes before WEAR_RUKI, which is row 15. The positions are the same as now, so a list with only a light or only a sword expects the same text as before, and the total stays at 21 lines.

The all-rows test fills one SNARYAJENIE from the table, with uids 100 to 117 and a different name for each. It then gives that record to slot 1, to slot 0 and to mob 4 and compares all three lists. Row 8 must show предмет108 and row 9 предмет109, so swapped wrists fail for the mob as well as for the players. The names now carry the uid instead of the row index, which makes a mismatch easier to trace back to the object.

For uids without an object, the existing case now compares the whole own list, which includes the row that the search looked for. A new test puts 55 into all 18 slots of another player and of a mob and expects 18 bare labels with both section lines. It also checks that objs is still empty afterwards, since a lookup that inserted a record would be a real fault. The mob expectation rests on the interface's promise that a mob shows the same rows.

The test about wearers gives slot 0 a light and slot 1 a sword. Slot 1 looking at itself must get "Твое снаряжение:" with the sword, and slot 0 looking at slot 1 must get "Одето:" with the sword and without the light. I call the slot 1 view first, so the check of what slot 1 captured makes no assumption about what a target receives when someone else looks at it. The comments that describe slot 0 as the only viewer have to change accordingly.

Only test code is affected, and the one new header it needs is the standard map. Every present expectation is kept or made stricter, and each new one follows from the interface comments or from behaviour that is already checked for a neighbouring case. The main risk is a typing mistake in the table that pairs a slot with the wrong field. The tests that set osveshenie, orug_p and golova by name cross-check those three entries, and for the rest the all-rows comparison would show the wrong object name in the affected row.

@@ -1,12 +1,13 @@
 /*
  * Checks the text written for worn equipment, for what a vessel, container or portal shows, and
  * for the litre formatting those use. Each test fills the shared objs, mobs and player records
- * that FreshTest starts empty. It then calls one output function with viewer slot 0 and compares
- * what slot 0 captured with text built by SnarList or written out. Several tests also check that
- * looking up an id with no record leaves objs or mobs the same size.
+ * that FreshTest starts empty. It then calls the output functions and compares what the viewing
+ * slot captured, slot 0 in nearly every test, with text built by SnarList or written out. Several
+ * tests also check that looking up an id with no record leaves objs or mobs the same size.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,57 @@
 // Filler printed after a slot label when that slot holds nothing.
 const char* const kEmpty = "{D(== Ничего ==){w";
 
-// The 21 lines of an equipment list, each slot row filled from `worn`
-// (label index 0..17 in display order -> name) or empty.
-std::string SnarList(const std::string& header, const std::vector<std::string>& worn) {
-  // Labels are in display order. The wrist, finger and weapon labels each appear twice, so only
-  // the index tells those rows apart.
-  const char* const labels[18] = {
-      " < кружится  > ", " < освещение > ", " < голова    > ", " < уши       > ", " < шея       > ",
-      " < плечи     > ", " < грудь     > ", " < тело      > ", " < запястье  > ", " < запястье  > ",
-      " < палец     > ", " < палец     > ", " < бедра     > ", " < ноги      > ", " < ступни    > ",
-      " < держит    > ", " < оружие    > ", " < оружие    > ",
-  };
+// One row of an equipment list: the slot it shows, the field that holds the slot's uid, and the
+// label printed before the name.
+struct SnarRow {
+  WEAR_SLOT slot;
+  int SNARYAJENIE::*field;
+  const char* label;
+};
+
+// The 18 rows in display order. The wrist, finger and weapon labels each appear twice, so only
+// the slot tells those rows apart.
+const SnarRow kRows[NUM_WEAR_SLOTS] = {
+    {WEAR_LETAET, &SNARYAJENIE::letaet, " < кружится  > "},
+    {WEAR_OSVESHENIE, &SNARYAJENIE::osveshenie, " < освещение > "},
+    {WEAR_GOLOVA, &SNARYAJENIE::golova, " < голова    > "},
+    {WEAR_USHI, &SNARYAJENIE::ushi, " < уши       > "},
+    {WEAR_SHEYA, &SNARYAJENIE::sheya, " < шея       > "},
+    {WEAR_PLECHI, &SNARYAJENIE::plechi, " < плечи     > "},
+    {WEAR_GRUD, &SNARYAJENIE::grud, " < грудь     > "},
+    {WEAR_TELO, &SNARYAJENIE::telo, " < тело      > "},
+    {WEAR_LEV_ZAPYASTIE, &SNARYAJENIE::lev_zapyastie, " < запястье  > "},
+    {WEAR_PRAV_ZAPYASTIE, &SNARYAJENIE::prav_zapyastie, " < запястье  > "},
+    {WEAR_PALCI_LEV, &SNARYAJENIE::palci_lev, " < палец     > "},
+    {WEAR_PALCI_PRAV, &SNARYAJENIE::palci_prav, " < палец     > "},
+    {WEAR_BEDRA, &SNARYAJENIE::bedra, " < бедра     > "},
+    {WEAR_NOGI, &SNARYAJENIE::nogi, " < ноги      > "},
+    {WEAR_STUPNI, &SNARYAJENIE::stupni, " < ступни    > "},
+    {WEAR_RUKI, &SNARYAJENIE::ruki, " < держит    > "},
+    {WEAR_ORUG_P, &SNARYAJENIE::orug_p, " < оружие    > "},
+    {WEAR_ORUG_L, &SNARYAJENIE::orug_l, " < оружие    > "},
+};
+
+// The expected names by slot. An absent slot is an empty one and shows kEmpty; a slot mapped to ""
+// shows its label and nothing after it.
+using Worn = std::map<WEAR_SLOT, std::string>;
+
+// The 21 lines of an equipment list whose slots show `worn`.
+std::string SnarList(const std::string& header, const Worn& worn) {
   std::string out = header + "\r\n";
-  for (int i = 0; i < 18; ++i) {
+  for (const SnarRow& row : kRows) {
     // Section lines come before rows 2 and 15, so rows 0–1, 2–14 and 15–17 form three groups, and
     // the 18 rows plus the header and these two make 21 lines.
-    if (i == 2) out += " ___ тело ____\r\n";
-    if (i == 15) out += " ___ руки ____\r\n";
-    // worn needs at least 18 entries. An empty entry becomes kEmpty, and any other text is printed
-    // as given.
-    out += labels[i] + (worn[i].empty() ? std::string(kEmpty) : worn[i]) + "\r\n";
+    if (row.slot == WEAR_GOLOVA) out += " ___ тело ____\r\n";
+    if (row.slot == WEAR_RUKI) out += " ___ руки ____\r\n";
+    const auto name = worn.find(row.slot);
+    out += row.label + (name == worn.end() ? std::string(kEmpty) : name->second) + "\r\n";
   }
   return out;
 }
 
-// Slot 0 is the viewer whose output is captured; slot 1 is another character whose equipment slot
-// 0 looks at.
+// Slot 0 is the usual viewer; slot 1 is another character whose equipment slot 0 looks at, and who
+// in one test looks at its own. The output of both is captured.
 class EquipmentView : public test_support::FreshTest {
  protected:
   CapturedSlot viewer{0};
@@ -63,27 +89,31 @@
   objs[3].name_1 = "{Yфакел{w";
   viewer.player().snaryajenie.osveshenie = 3;
   CoutSnarPlayerEffects(0, 0);
-  std::vector<std::string> worn(18);
-  worn[1] = "{Yфакел{w";
+  const Worn worn = {{WEAR_OSVESHENIE, "{Yфакел{w"}};
   EXPECT_EQ(viewer.Take(), Colored(SnarList("Твое снаряжение:", worn)));
 }
 
 TEST_F(EquipmentView, EveryRowInDisplayOrder) {
-  // Each slot field gets its own object named after its display row.
-  SNARYAJENIE& s = other.player().snaryajenie;
-  // Listed in the same order as the labels, so field i lands on row i: ruki is row 15, orug_p is
-  // 16 and orug_l is 17, and distinct ids 100..117 show which field reached which row.
-  int* fields[18] = {&s.letaet,    &s.osveshenie, &s.golova, &s.ushi,          &s.sheya,
-                     &s.plechi,    &s.grud,       &s.telo,   &s.lev_zapyastie, &s.prav_zapyastie,
-                     &s.palci_lev, &s.palci_prav, &s.bedra,  &s.nogi,          &s.stupni,
-                     &s.ruki,      &s.orug_p,     &s.orug_l};
-  std::vector<std::string> worn(18);
-  for (int i = 0; i < 18; ++i) {
-    *fields[i] = 100 + i;
-    worn[i] = "предмет" + std::to_string(i);
-    objs[100 + i].name_1 = worn[i];
-  }
+  // Each slot field gets its own object named after its uid, and the distinct uids 100..117 show
+  // which field reached which row.
+  SNARYAJENIE snar;
+  Worn worn;
+  int uid = 100;
+  for (const SnarRow& row : kRows) {
+    snar.*row.field = uid;
+    worn[row.slot] = "предмет" + std::to_string(uid);
+    objs[uid].name_1 = worn[row.slot];
+    ++uid;
+  }
+  // The same things on another player, on the viewer and on a mob fill the same rows.
+  other.player().snaryajenie = snar;
   CoutSnarPlayerEffects(0, 1);
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", worn)));
+  viewer.player().snaryajenie = snar;
+  CoutSnarPlayerEffects(0, 0);
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Твое снаряжение:", worn)));
+  mobs[4].snaryajenie = snar;
+  CoutSnarMobEffects(0, 4);
   EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", worn)));
 }
 
@@ -91,15 +121,14 @@
   objs[9].name_1 = "длинный меч";
   mobs[4].snaryajenie.orug_p = 9;
   CoutSnarMobEffects(0, 4);
-  std::vector<std::string> worn(18);
-  worn[16] = "длинный меч";
+  const Worn worn = {{WEAR_ORUG_P, "длинный меч"}};
   EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", worn)));
 }
 
 TEST_F(EquipmentView, UnknownMobAndWornUidWithoutInstance) {
   // Mob 77 has no record, so every row shows the filler and the lookup must not create the mob.
   CoutSnarMobEffects(0, 77);
-  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", std::vector<std::string>(18))));
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", Worn())));
   EXPECT_TRUE(mobs.empty());
 
   // A slot naming no instance shows its label and nothing after it.
@@ -107,9 +136,41 @@
   // Id 55 has no object record, so the row ends right after the label instead of with the filler,
   // and objs stays empty.
   CoutSnarPlayerEffects(0, 0);
-  std::string got = viewer.Take();
-  EXPECT_NE(got.find(Colored("\r\n < голова    > \r\n")), std::string::npos);
+  const Worn worn = {{WEAR_GOLOVA, ""}};
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Твое снаряжение:", worn)));
   EXPECT_TRUE(objs.empty());
+}
+
+// Every slot names id 55, which has no object record: the list of a player and that of a mob both
+// show 18 bare labels, and objs stays empty.
+TEST_F(EquipmentView, EverySlotWithoutInstance) {
+  SNARYAJENIE snar;
+  Worn worn;
+  for (const SnarRow& row : kRows) {
+    snar.*row.field = 55;
+    worn[row.slot] = "";
+  }
+  other.player().snaryajenie = snar;
+  CoutSnarPlayerEffects(0, 1);
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", worn)));
+  mobs[4].snaryajenie = snar;
+  CoutSnarMobEffects(0, 4);
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", worn)));
+  EXPECT_TRUE(objs.empty());
+}
+
+// Slot 0 wears a light and slot 1 a sword. A list shows the things of its target alone, and the
+// header depends on viewer and target being one slot, not on that slot being 0.
+TEST_F(EquipmentView, ListBelongsToItsTarget) {
+  objs[3].name_1 = "{Yфакел{w";
+  objs[9].name_1 = "длинный меч";
+  viewer.player().snaryajenie.osveshenie = 3;
+  other.player().snaryajenie.orug_p = 9;
+  const Worn sword = {{WEAR_ORUG_P, "длинный меч"}};
+  CoutSnarPlayerEffects(1, 1);
+  EXPECT_EQ(other.Take(), Colored(SnarList("Твое снаряжение:", sword)));
+  CoutSnarPlayerEffects(0, 1);
+  EXPECT_EQ(viewer.Take(), Colored(SnarList("Одето:", sword)));
 }
 
 struct SosudCase {
